The partial repack mishandles several pack folders. A leftover file whose name merely contains ".pack" is taken for a pack and can make the whole run fail. When fewer than two packs are selected, it still writes a new pack, even one without objects. When one old file cannot be removed, it stops there, leaving the other replaced files in place and the storage still listing packs that are gone. It should consider only real packs, do nothing when there is nothing to merge, and finish its clean-up as the full repack does, logging and reporting the file that could not be removed.

There are two routines that merge packs, RepackFiles and PartialRepack, and each has its own loop for picking packs out of the folder listing and its own loop for removing the replaced files. The loops in RepackFiles are careful. Those in PartialRepack are not, and the three faults I want to fix all come from that difference.

The first fault is the name test. PartialRepack skips an entry only when entry.Name.find(".pack") finds nothing, so a name that carries ".pack" in the middle passes. A later line strips the suffix only if the name really ends in ".pack", and then ".idx" is appended in either case. RepackFiles uses ends_with(".pack") and has no such problem.

Take a folder with five packs, their five indexes and one leftover called pack-ab.pack.tmp of 100 bytes, smaller than any pack. That is eleven entries, so the check for nine or fewer does not return. With fileCount 3 the leftover sorts ahead of every pack, and merge starts with pack-ab.pack.tmp.idx, a file that does not exist. MergeMultiplePackFiles has to open each index it is given, so it probably fails there, and the caller gets "failed to encode". Nothing deletes the leftover, so each later run with the same folder would fail in the same way. Such a name is plausible, because an interrupted restore of a backup probably leaves a temporary file beside the pack it was replacing.

The second fault is that PartialRepack never looks at how many packs it selected. With fileCount 0, wanted is 0, the loop breaks at once and merge is empty, yet MergeMultiplePackFiles is still called. No ids are collected, so the result is presumably a pack without objects, one more file in a folder that this routine is meant to shrink. A folder with more than nine entries and no pack at all ends the same way. With fileCount 1, one pack is read and written again, which reduces nothing. RepackFiles returns early for merge.size() <= 1, and the same rule is right here.

The third fault is in the clean-up. The removal loop uses RETURN_IF_ERROR, so the first file that cannot be removed ends the function. Suppose three packs were merged, which gives six files to remove, and the second removal fails. One file is gone, one failed, and four replaced files are never tried. The return also skips the Reindex call below the loop, so the storage object keeps what it knew about a pack whose file has just been deleted. Later reads through the same repository may then look for that file.

By the time the loop runs, the merged pack has been written, so there is no reason to stop at a failed removal. The old files are redundant, and removing as many as possible is the better outcome. RepackFiles already works this way: it logs the failure, remembers the last one, goes on, calls Reindex and returns the remembered error.

I could patch the three spots inside PartialRepack and leave RepackFiles alone. That would be shorter, but it would keep two copies of the same rules, and it is the second copy drifting from the first that caused these faults. So I put the rules into helpers in the anonymous namespace and let both routines use them. PacksIn turns a listing into PackFiles records, IndexNames gives the index names the merge wants, and RemoveReplaced does the clean-up. None of these needs a declaration in the class, so the header stays as it is.

PackFiles carries the size and the modification time along with the two names, because PartialRepack sorts by them. Filtering before sorting does not change which real packs are chosen. The comparison is the same, the sort is still stable, and the packs keep their relative order from the listing. A negative fileCount still means every pack, and a fileCount larger than the number of packs still takes them all, because I only resize when the vector is longer than fileCount. The signed value is compared with 0 before the cast, so a negative number is never turned into a huge size_t.

With the new code the folder from the first example yields five records, and pack-ab.pack.tmp is not among them. The three smallest packs are merged and their six files removed, while the leftover stays untouched. With fileCount 0 the vector is resized to 0 and the function returns success without calling the merge. With fileCount 1 it returns in the same way. In the example with a failed removal, the other five files are removed, Reindex runs, and the error is still returned.

I leave the nine-entry threshold alone. It counts every entry of the folder, not only packs, and one could argue about that. But it decides when a partial repack happens at all, and callers may rely on its present timing. For the same reason I do not skip a pack whose index is missing. Both routines fail on it today, probably while reading the index, and quietly passing over a pack that cannot be read is a different decision from ignoring a file that is no pack.

A few details of PartialRepack change with the shared clean-up. It now removes the index before the pack, as RepackFiles does, where it used to take the pack first. Its error keeps the leading "failed to remove file", but the text after it now also says "could not remove file" with the name, and the same failure goes to the log. If several removals fail, the last one is returned and each of them is logged. That is more useful than the old text, whose own context did not name the file.

RepackFiles should behave as before for ordinary pack names. It loses the set that guarded against a repeated index name. Stripping only the final ".pack" gives a different index name for each distinct pack name, and a folder does not list a name twice, so the set has nothing left to catch. The old code replaced the first ".pack" in the name, which gave an odd result for something like a.pack.pack. Now that name maps to a.pack.idx. The early return for one pack or none stays, and so does the "could not remove file" text.

One rule must survive the move. When the merged pack gets the same id as one of its inputs, its files carry the names of that input, and deleting them would lose the objects. RemoveReplaced therefore receives the id of the merged pack and skips both of its names, as both loops do today. I pass the view as a non-const reference because Remove is called on a non-const view today, and I have no need to rely on more than that.

Tests should pin down the three cases on a folder with more than nine entries. One adds a small file with ".pack" inside its name and checks that the partial repack succeeds and leaves that file there. One calls it with fileCount 0 and with fileCount 1 and checks that the listing is identical before and after. One makes a single removal fail, for instance by giving that index name to a non-empty directory after the merge if the test can arrange it, and checks that the other replaced files are gone and the error names the file. A plain run with fileCount 3 should still leave two packs fewer and every object readable.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -92,6 +93,34 @@
   return PackFolder{std::move(*view), std::move(*listing)};
 }
 
+// The names of a pack and its index, with what the folder says of the pack.
+struct PackFiles {
+  std::string Pack;
+  std::string Idx;
+  int64_t Size = 0;
+  std::chrono::system_clock::time_point ModTime;
+};
+
+// The packs among a folder's entries, in the order of the listing. Only a
+// name that ends in ".pack" is a pack; a temporary name may go on after it.
+std::vector<PackFiles> PacksIn(const std::vector<FileInfo>& listing) {
+  constexpr std::string_view kSuffix = ".pack";
+  std::vector<PackFiles> packs;
+  for (const FileInfo& entry : listing) {
+    if (!entry.Name.ends_with(kSuffix)) continue;
+    std::string stem = entry.Name.substr(0, entry.Name.size() - kSuffix.size());
+    packs.push_back({entry.Name, stem + ".idx", entry.Size, entry.ModTime});
+  }
+  return packs;
+}
+
+std::vector<std::string> IndexNames(const std::vector<PackFiles>& packs) {
+  std::vector<std::string> names;
+  names.reserve(packs.size());
+  for (const PackFiles& files : packs) names.push_back(files.Idx);
+  return names;
+}
+
 base::Result<std::vector<stdfs::path>> FilesOf(const stdfs::path& dir) {
   std::error_code ec;
   std::vector<stdfs::path> files;
@@ -99,6 +128,26 @@
   if (ec) return std::unexpected(base::ErrnoError("list " + dir.string(), ec.value()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Removes the files of the packs that the pack `merged` replaces, except
+// those that are its own. A file that cannot be removed does not keep the
+// others in place; the last failure is returned.
+base::Error RemoveReplaced(const gitengine::Repository& repo, Filesystem& view,
+                           const std::vector<PackFiles>& replaced, const Hash& merged) {
+  base::Error last;
+  for (const PackFiles& files : replaced) {
+    for (const std::string& name : {files.Idx, files.Pack}) {
+      if (name == IdxName(merged) || name == PackName(merged)) continue;
+      if (base::Error err = view.Remove(name)) {
+        last = base::Wrapf(err, "could not remove file {}", name);
+        foundation::logger::Default()->Error(last.Message());
+      }
+    }
+  }
+  // The storage forgets the removed packs, also when some files stayed.
+  if (auto* fs = dynamic_cast<gitengine::storage::filesystem::Storage*>(repo.Storer().get())) fs->Reindex();
+  return last;
 }
 
 }  // namespace
@@ -179,33 +228,13 @@
 // merge removes nothing.
 base::Error Repository::RepackFiles() {
   ASSIGN_OR_RETURN(PackFolder packs, ListPackFolder(*git_repo_, "could not read current directory"));
-  std::vector<std::string> removal, merge;
-  std::set<std::string> merged;
-  for (const FileInfo& entry : packs.listing) {
-    if (!entry.Name.ends_with(".pack")) continue;
-    std::string idx = entry.Name;
-    idx.replace(idx.find(".pack"), 5, ".idx");
-    if (!merged.insert(idx).second) continue;
-    removal.push_back(idx);
-    removal.push_back(entry.Name);
-    merge.push_back(idx);
-  }
+  const std::vector<PackFiles> replaced = PacksIn(packs.listing);
   // Nothing packed, or one pack already: writing it again changes nothing.
-  if (merge.size() <= 1) return {};
-
-  auto id = MergeMultiplePackFiles(packs.view, merge);
+  if (replaced.size() <= 1) return {};
+
+  auto id = MergeMultiplePackFiles(packs.view, IndexNames(replaced));
   if (!id) return base::Wrap(id.error(), "could not merge packfiles");
-  base::Error last;
-  for (const std::string& name : removal) {
-    if (name == IdxName(*id) || name == PackName(*id)) continue;
-    if (base::Error err = packs.view.Remove(name)) {
-      last = base::Wrapf(err, "could not remove file {}", name);
-      foundation::logger::Default()->Error(last.Message());
-    }
-  }
-  // The storage forgets the removed packs.
-  if (auto* fs = dynamic_cast<gitengine::storage::filesystem::Storage*>(git_repo_->Storer().get())) fs->Reindex();
-  return last;
+  return RemoveReplaced(*git_repo_, packs.view, replaced, *id);
 }
 
 base::Result<Hash> Repository::MergeMultiplePackFiles(const Filesystem& view,
@@ -269,31 +298,22 @@
   if (packs.listing.size() <= 9) return {};
 
   // Smallest first; among equal sizes the newest first.
-  std::vector<FileInfo> entries = std::move(packs.listing);
-  std::stable_sort(entries.begin(), entries.end(), [](const FileInfo& a, const FileInfo& b) {
+  std::vector<PackFiles> replaced = PacksIn(packs.listing);
+  std::stable_sort(replaced.begin(), replaced.end(), [](const PackFiles& a, const PackFiles& b) {
     if (a.Size != b.Size) return a.Size < b.Size;
     return a.ModTime > b.ModTime;
   });
-  size_t wanted = fileCount < 0 ? entries.size() : std::min(entries.size(), static_cast<size_t>(fileCount));
-  std::vector<std::string> removal, merge;
-  for (const FileInfo& entry : entries) {
-    if (merge.size() >= wanted) break;
-    if (entry.Name.find(".pack") == std::string::npos) continue;
-    std::string idx = entry.Name;
-    if (idx.ends_with(".pack")) idx.resize(idx.size() - 5);
-    idx += ".idx";
-    removal.push_back(entry.Name);
-    removal.push_back(idx);
-    merge.push_back(idx);
-  }
-  auto id = MergeMultiplePackFiles(packs.view, merge);
+  // A negative count takes every pack.
+  if (fileCount >= 0 && replaced.size() > static_cast<size_t>(fileCount)) {
+    replaced.resize(static_cast<size_t>(fileCount));
+  }
+  // Merging needs two packs: one alone would only be written again, and none
+  // would make a pack without objects.
+  if (replaced.size() <= 1) return {};
+
+  auto id = MergeMultiplePackFiles(packs.view, IndexNames(replaced));
   if (!id) return base::Wrap(id.error(), "failed to encode");
-  for (const std::string& name : removal) {
-    if (name == PackName(*id) || name == IdxName(*id)) continue;
-    RETURN_IF_ERROR(base::Wrap(packs.view.Remove(name), "failed to remove file"));
-  }
-  if (auto* fs = dynamic_cast<gitengine::storage::filesystem::Storage*>(git_repo_->Storer().get())) fs->Reindex();
-  return {};
+  return base::Wrap(RemoveReplaced(*git_repo_, packs.view, replaced, *id), "failed to remove file");
 }
 
 base::Error Repository::BackupPackfiles(const stdfs::path& folder) {
